The edit box tests repeat themselves in ways that hide what each case is about. Every row of the key table spells out all eight fields, so a key that the box refuses still restates the unchanged text, the unchanged cursor and the absent event, and a slip there is easy to miss. The code that names the cases exists twice, and several tests press the box for the focus without checking that they got it. Make each key row state only what matters for its outcome, and have those presses checked. Keep the existing cases, their names and their expected values.

The key table holds fifteen rows of eight positional fields: name, starting cursor, key, character, whether the key is taken, text afterwards, cursor afterwards and the posted event type. Reading a row means counting commas. In `KeyCase{"tabIgnored", 2, 9, 9, false, L"abcd", 2, 0}` only the first four values carry information, because the other four follow from the fact that the key is refused.

The rows fall into a few kinds of outcome. Seven are refused keys, where the text and cursor stay and nothing is posted. Five change the text and post `EVENT_EDIT_CHANGE`. Two move the cursor with the text unchanged and no event. One is Return, which keeps both text and cursor but posts `EVENT_EDIT_RETURN`. The struct knows nothing of these kinds, so a row that mixes them, such as a refused key with a posted event, compiles without complaint and has to be caught by eye.

I therefore want one small function per repeated kind, each returning a `KeyCase`: `changesText`, `movesCursor` and `isRefused`. Each asks only for what can differ within its kind and fills in the rest. `isRefused` takes no resulting text or cursor at all, so the starting cursor is reused as the expected one and the two can no longer disagree. Return has a single row, so a function for it would save nothing, and it stays a plain `KeyCase` initializer.

Taking the tab row as an example, today it yields cursor 2, key 9, character 9, not taken, text "abcd", cursor after 2 and posted 0. `isRefused("tabIgnored", 2, 9, 9)` yields exactly those eight values. The row for left from cursor 2 gives key 276, character 0, taken, "abcd", cursor 1 and no event, and `movesCursor("left", 2, 276, 1)` gives the same. The expected values are therefore the ones that stand there now, only derived instead of typed out.

An alternative is to drop fields from the struct and let the test body work them out, for example by treating a key as taken whenever the cursor moves or an event is posted. That happens to hold for all fifteen rows, but it puts a rule about the edit box into the check itself, where it is harder to see and could hide a wrong expectation. Keeping `KeyCase` as it is and building it in named functions leaves the checking side alone and keeps the expectation explicit.

The refused and cursor-moving rows depend on the text that the fixture gives the box. Today that link exists only because the same literal "abcd" appears in the fixture and in those rows. I give it one name, `INITIAL_TEXT`, used by the fixture, by both functions and by the Return row. The rows that change the text still write out their results, since "abxcd" or "acd" is the very thing they verify. The cursor table keeps its own literals too, because its comment explains the character ends of "abcd" by number.

It is tempting to replace 8, 13, 127, 275 and 276 with the constants that `Edit` declares, such as `KEY_BACKSPACE` and `KEY_LEFT`. I decide against it. With the constants on both sides, a mistaken value in the class would also change what the test sends, and the case would still pass. The plain numbers tie the rows to SDL's key symbols independently of the class. I add a comment saying so, because otherwise the next reader is likely to make that substitution as a cleanup.

The second duplication is the generator for case names. Both instantiations end with a lambda that returns `info.param.name`, and the two differ only in the parameter type. A function template `caseName` covers both, and GoogleTest accepts a function there as well as a lambda. The strings come from the same `name` member, so every full test name stays as it is and any filter written against those names still matches.

The third duplication concerns the focus. `focusAt` presses `inside` and ignores the answer, and so do two places in the test about presses elsewhere and one in the test about writable boxes. The cursor test and the start of the focus test do check that one client took the press and that the box is focused, each with its own pair of expectations. So the same step is verified in some places and merely assumed in others.

The unchecked presses matter most in the focus test. If the press before the right-button case failed to focus the box, `EXPECT_FALSE(edit->isFocused())` would hold for the wrong reason, and the test would pass without showing that the right button takes the focus away. The same applies to the case with the window in front. A precondition that can silently fail weakens the check behind it.

I put the step into a fixture helper, `pressToFocus`, which presses a given point and expects both a count of 1 and the focus. It takes the point as an argument, because the cursor test presses at a varying x. For the `justPastIt` case, x is 6.5, so the press goes to (106.5, 110), the helper checks the count and the focus, and the test then expects cursor 1, just as before. `focusAt` uses the helper as well, so every key case now confirms its own starting point.

These stronger expectations should hold with the edit box as it stands. `Edit` documents that a left press on it focuses it and places the cursor, and the existing tests already expect a count of 1 for such a press. In the case with `front`, the focusing press has to happen before that window is created, because afterwards `front` would be asked first and take it. I keep that order, and it is also why I do not fold focusing and unfocusing into a single helper.

One difference is how a failure proceeds. The focus test currently uses `ASSERT_TRUE` after its first press and stops there, whereas the helper uses `EXPECT_TRUE` and lets the test run on. An assertion inside a helper would only return from the helper anyway, so it would not stop the test either. The test is still reported as failed, perhaps with a few more messages. I leave the checks that the focus is lost inline, so that a failure there points to the line of the case concerned.

The cursor test also calls `GetParam()` three times, so I bind it to a local reference once. The opening comment needs a small correction: it says that helpers return how many clients took the event, which is not true of `pressToFocus`, so it should name `press()` and `key()`. No new test is needed, since the tables are themselves the tests. What has to be pinned down is that the same fifteen key cases and seven cursor cases exist under the same names with the same expectations.

@@ -2,8 +2,9 @@
  * Checks a one-line text box through key and mouse events: typing, deleting, moving the cursor,
  * and when it has the focus. A press on the box gives it the focus and places the cursor, and keys
  * have an effect only after that, so key tests go through focusAt() first. Two tables hold the
- * cases, one for keys and one for cursor placement; the rest covers losing the focus, read-only
- * and hidden boxes, and the cursor's range. Helpers return how many clients took the event.
+ * cases, one for keys, whose rows are built by kind of outcome, and one for cursor placement; the
+ * rest covers losing the focus, read-only and hidden boxes, and the cursor's range. press() and
+ * key() return how many clients took the event.
  */
 #include "Widgets.h"
 
@@ -13,22 +14,33 @@
 using namespace sguitest;
 
 namespace {
+
+// What the box holds when a test starts, and still holds after a key that leaves the text alone.
+constexpr const wchar_t* INITIAL_TEXT = L"abcd";
 
 // No font in these tests: text is measured at the default size 12, so a 7-bit character is
 // 6 units wide and any other 12.
 class EditTest : public WidgetTest {
 protected:
     // On screen (100, 100) to (300, 120).
-    Edit* edit = new Edit(&root, Point(100, 100), Point(200, 20), L"abcd", 5);
+    Edit* edit = new Edit(&root, Point(100, 100), Point(200, 20), INITIAL_TEXT, 5);
     // Local x is 10, between the ends of the first two characters at 6 and 12, so a press here
     // puts the cursor at 1.
     const Point inside{110, 110};
+
+    // A left press that the box has to take and that has to give it the focus. Checked here, so
+    // that no test goes on from a focus it never had.
+    void pressToFocus(Point p)
+    {
+        EXPECT_EQ(1, press(p));
+        EXPECT_TRUE(edit->isFocused());
+    }
 
     // The press is needed for the focus but also places the cursor, so setCursor() has to follow
     // it. Clearing comes last, leaving just what the key under test posts.
     void focusAt(int cursor)
     {
-        press(inside);
+        pressToFocus(inside);
         edit->setCursor(cursor);
         root.events.clear();
     }
@@ -44,6 +56,35 @@
     int cursorAfter;
     int posted; // 0, EVENT_EDIT_CHANGE or EVENT_EDIT_RETURN
 };
+
+// The next three build a row for one kind of outcome. Each asks only for what differs within its
+// kind and fills in the rest.
+
+// A key that edits the text: taken, and posts EVENT_EDIT_CHANGE.
+KeyCase changesText(const char* name, int cursor, int key, std::uint16_t unicode,
+                    const wchar_t* text, int cursorAfter)
+{
+    return {name, cursor, key, unicode, true, text, cursorAfter, EVENT_EDIT_CHANGE};
+}
+
+// A key without a character that only moves the cursor: taken, but posts nothing.
+KeyCase movesCursor(const char* name, int cursor, int key, int cursorAfter)
+{
+    return {name, cursor, key, 0, true, INITIAL_TEXT, cursorAfter, 0};
+}
+
+// A key that is not taken: the text and the cursor stay, and nothing is posted.
+KeyCase isRefused(const char* name, int cursor, int key, std::uint16_t unicode)
+{
+    return {name, cursor, key, unicode, false, INITIAL_TEXT, cursor, 0};
+}
+
+// Names the cases of both tables after their rows.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class EditKeys : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -71,23 +112,24 @@
 // while delete leaves it there. 0x7E is the last character accepted; 0x7F as a character is
 // refused and deletes only when the key is 127. A key with nothing to do, such as left at the
 // start, is not taken.
+// The keys are SDL's numbers, not the constants of Edit, so that a wrong constant fails here.
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys, ::testing::Values(
-    KeyCase{"typeInTheMiddle", 2, 'x', 'x', true, L"abxcd", 3, EVENT_EDIT_CHANGE},
-    KeyCase{"typeAtTheEnd", 4, '1', '!', true, L"abcd!", 5, EVENT_EDIT_CHANGE},
-    KeyCase{"typeTilde", 0, 0, 0x7E, true, L"~abcd", 1, EVENT_EDIT_CHANGE},
-    KeyCase{"nonAsciiIgnored", 2, 0, 0x3042, false, L"abcd", 2, 0},
-    KeyCase{"deleteCharacterIgnored", 2, 0, 0x7F, false, L"abcd", 2, 0},
-    KeyCase{"tabIgnored", 2, 9, 9, false, L"abcd", 2, 0},
-    KeyCase{"backspace", 2, 8, 8, true, L"acd", 1, EVENT_EDIT_CHANGE},
-    KeyCase{"backspaceAtTheStart", 0, 8, 8, false, L"abcd", 0, 0},
-    KeyCase{"delete", 1, 127, 127, true, L"acd", 1, EVENT_EDIT_CHANGE},
-    KeyCase{"deleteAtTheEnd", 4, 127, 127, false, L"abcd", 4, 0},
-    KeyCase{"returnKeepsTheText", 1, 13, 13, true, L"abcd", 1, EVENT_EDIT_RETURN},
-    KeyCase{"left", 2, 276, 0, true, L"abcd", 1, 0},
-    KeyCase{"leftAtTheStart", 0, 276, 0, false, L"abcd", 0, 0},
-    KeyCase{"right", 2, 275, 0, true, L"abcd", 3, 0},
-    KeyCase{"rightAtTheEnd", 4, 275, 0, false, L"abcd", 4, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    changesText("typeInTheMiddle", 2, 'x', 'x', L"abxcd", 3),
+    changesText("typeAtTheEnd", 4, '1', '!', L"abcd!", 5),
+    changesText("typeTilde", 0, 0, 0x7E, L"~abcd", 1),
+    isRefused("nonAsciiIgnored", 2, 0, 0x3042),
+    isRefused("deleteCharacterIgnored", 2, 0, 0x7F),
+    isRefused("tabIgnored", 2, 9, 9),
+    changesText("backspace", 2, 8, 8, L"acd", 1),
+    isRefused("backspaceAtTheStart", 0, 8, 8),
+    changesText("delete", 1, 127, 127, L"acd", 1),
+    isRefused("deleteAtTheEnd", 4, 127, 127),
+    KeyCase{"returnKeepsTheText", 1, 13, 13, true, INITIAL_TEXT, 1, EVENT_EDIT_RETURN},
+    movesCursor("left", 2, 276, 1),
+    isRefused("leftAtTheStart", 0, 276, 0),
+    movesCursor("right", 2, 275, 3),
+    isRefused("rightAtTheEnd", 4, 275, 0)),
+    caseName<KeyCase>);
 
 struct CursorCase {
     const char* name;
@@ -100,10 +142,10 @@
 
 TEST_P(EditCursor, APressPutsTheCursorWhereTheWidthReachesThePointer)
 {
-    edit->setText(GetParam().text);
-    EXPECT_EQ(1, press(Point(100 + GetParam().x, 110)));
-    EXPECT_TRUE(edit->isFocused());
-    EXPECT_EQ(GetParam().cursor, edit->getCursor());
+    const CursorCase& c = GetParam();
+    edit->setText(c.text);
+    pressToFocus(Point(100 + c.x, 110));
+    EXPECT_EQ(c.cursor, edit->getCursor());
 }
 
 // The cursor is the number of characters that end left of the pointer. In "abcd" the ends are 6,
@@ -117,22 +159,22 @@
     CursorCase{"pastTheText", L"abcd", 150, 4},
     CursorCase{"wideCharacter", L"a\u3042b", 17, 1},
     CursorCase{"emptyText", L"", 50, 0}),
-    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+    caseName<CursorCase>);
 
 TEST_F(EditTest, PressesElsewhereTakeTheFocusAway)
 {
-    EXPECT_EQ(1, press(inside));
-    ASSERT_TRUE(edit->isFocused());
+    pressToFocus(inside);
     EXPECT_EQ(0, press(Point(400, 400)));
     EXPECT_FALSE(edit->isFocused());
 
-    press(inside);
+    pressToFocus(inside);
     // Another button on the box itself counts as a press elsewhere: not taken, and the focus goes.
     EXPECT_EQ(0, press(inside, MOUSE_RIGHT));
     EXPECT_FALSE(edit->isFocused());
 
-    // A press that another control took, even on the edit box.
-    press(inside);
+    // A press that another control took, even on the edit box. The box gets its focus before that
+    // control exists, which would otherwise take this press too.
+    pressToFocus(inside);
     std::vector<Call> log;
     RecordingWindow front(log, "front", true, &root, Point(), Point());
     front.subscribe(EVENT_MOUSE_DOWN);
@@ -148,7 +190,7 @@
     EXPECT_EQ(0, key('x', 'x', EVENT_KEY_UP));
     EXPECT_EQ(L"abcd", edit->getText());
 
-    press(inside); // the cursor goes after the "a"
+    pressToFocus(inside); // the cursor goes after the "a"
     EXPECT_EQ(1, key('x', 'x', EVENT_KEY_UP)); // a release is taken and does nothing
     // Keys reach it whatever their destination.
     EXPECT_EQ(1, send(new KeyboardEvent(EVENT_KEY_DOWN, 'y', 'y', &root)));
